The boot services tests can miss a cache-maintenance run that should not happen. They read the count of finished runs straight after an authentication, while a run does its work in the background and reports later. The later logins are checked only for the number of runs, not for the rows they removed. Please make these checks able to fail. Also cover a user signed in at boot who logs out and in again, a user change before any authentication, and log files following a direct account switch and a new login after a logout.

The maintenance tests observe a run only through the console: cleanups() counts the captured lines that contain "[CacheMaintenance] cleanup done". That suits the positive checks, which wait up to 5000 ms for the count to reach a value. It suits the negative ones much less, because a line that has not been printed yet looks exactly like a run that never started.

Today a repeated authentication is checked by emitting authSuccessSignal, calling QCoreApplication::processEvents() once and comparing the count. The statements of ImDatabase run on its own database thread, and their callers resume on the UI thread afterwards. A superfluous run would therefore probably still be waiting for its first answer when the single processEvents() returns. The check reads the old count and passes, whether or not the wiring is right.

Take the first test as an example. One run has finished, so cleanups() is 1, and then the signal is emitted again. Suppose the wiring forgot that this session was already served and started a second run. Under the present lines the count is most likely still 1 at the comparison, and the test passes. If the event loop runs for another 100 ms, the second result line has time to arrive, the count becomes 2 and the comparison with 1 fails.

The test support already has settle(), which runs the event loop for 100 ms by default without moving the manual clock. I put the signal and that wait together in a fixture helper, authenticateAndSettle, because the pair is needed in several tests and the reason for the wait deserves one comment. Each check that an authentication starts nothing then goes through it, including the one made before any store is open.

I consider a stricter barrier, such as awaiting one more store operation after the signal. A cleanup that covers messages, the read cache, members and pending rows probably takes several jobs, so one operation queued behind the first of them would not prove that the whole run had ended. A bounded wait is less exact, and a very slow machine could still let a stray run slip past it. It can only miss a fault, though, and never reports one that does not exist, so it adds no flakiness.

The second weakness is in the later logins. After the first run the test looks for kCleanedTwoMembers, the line with members=2. For the second and third logins it only waits for the count, although addOrphanMembers puts two rows into the store each time. If the second run printed members=0 because it worked on the wrong store, cleanups() would still be 2 and the test would go on.

Counting the exact line closes that gap. After the second login console.count(kCleanedTwoMembers) has to be 2, and after the third it has to be 3. In the members=0 example the exact line has appeared only once, so the comparison with 2 fails at the login that went wrong. QStringList compares whole strings here, so the other numbers in the result line are pinned as well.

The wiring promises one run for the user whose store is open, and one at the first authentication of every later user session. The present tests check later sessions only when nobody was signed in at the start. With a user signed in at boot, the test stops after one repeated authentication. Logging out and in again from that state is the ordinary path of a returning user, so it gets its own test.

That test signs the account in the way its neighbour does and waits for the first run. It then authenticates after the logout, when no store is open, and expects the count to stay 1. Next the same user logs in again and two orphan rows are added. The login alone must not start anything, so the count is still 1 after another settle(). The authentication brings it to 2, with both runs having removed two rows, and one more authentication leaves it at 2.

The other missing case is a user change before any authentication. User 42 opens a store and gets two orphan rows, then user 43 does the same, and only then does the signal come. One run is expected, for 43. When 42 comes back, I add no rows at all: the second line with members=2 can only appear if the rows of 42 are still there and are cleaned at that user's own login. I give 43 rows too, so the test does not depend on what a run prints when it finds nothing to remove.

The log test has a similar hole on a smaller scale. It sets account 42, logs out and expects an empty key. Switching straight to 43 is never tried, and neither is a login after the logout, so wiring that reacted only to the first login would pass. The key should read 43 after the direct switch, be empty after the logout and read 42 again after the new login. accountKey() changes with the store's user, and switchUser is awaited, so this part needs no extra wait.

No existing expectation is weakened: the counts compared after a repeated authentication remain 1 and 3, and the case without an open store still requires that no maintenance line appears. The price is 100 ms for each settle(), seven in all, so about 0.7 s over the three maintenance tests that use it. That is acceptable for checks that could hardly fail before. The production wiring needs no change, since its declared behaviour already covers each of these cases.

@@ -29,6 +29,12 @@
     int cleanups() const {
         return static_cast<int>(console.filter(QStringLiteral("[CacheMaintenance] cleanup done")).size());
     }
+    // For an authentication that must start no run: a run works on the
+    // store's own thread, so one started by mistake gets time to report.
+    void authenticateAndSettle(WsClient& client) {
+        Q_EMIT client.authSuccessSignal();
+        test::settle();
+    }
 
     QStringList console;
     DebugPrintFn previous;
@@ -47,9 +53,33 @@
     ASSERT_TRUE(test::waitUntil([&] { return cleanups() == 1; }, 5000)) << console.join(u'\n').toStdString();
     EXPECT_TRUE(console.contains(kCleanedTwoMembers)) << console.join(u'\n').toStdString();
     // A later authentication does not run it again.
+    authenticateAndSettle(client);
+    EXPECT_EQ(cleanups(), 1);
+}
+
+// The run at the boot is for that session alone: the next login of the same
+// user gets its own, at its first authentication.
+TEST_F(BootServicesWiringTest, AUserSignedInAtTheBootGetsAnotherRunAfterTheNextLogin) {
+    const test::WsAccount account = makeAccount(QStringLiteral("alice"));
+    WsClient& client = signIn(account, false);
+    ImDatabase& db = *databases.back();
+    addOrphanMembers(db);
+    app::runCacheMaintenanceForSignedInUser(db, client);
+    ASSERT_TRUE(test::waitUntil([&] { return cleanups() == 1; }, 5000)) << console.join(u'\n').toStdString();
+
+    test::runTask(db.closeForLogout());
+    authenticateAndSettle(client);  // no store open any more: nothing to clean
+    EXPECT_EQ(cleanups(), 1);
+
+    test::runTask(db.switchUser(QString::number(account.userId)));
+    addOrphanMembers(db);
+    test::settle();  // the login alone starts nothing
+    EXPECT_EQ(cleanups(), 1);
     Q_EMIT client.authSuccessSignal();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(cleanups(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return cleanups() == 2; }, 5000)) << console.join(u'\n').toStdString();
+    EXPECT_EQ(console.count(kCleanedTwoMembers), 2) << console.join(u'\n').toStdString();
+    authenticateAndSettle(client);
+    EXPECT_EQ(cleanups(), 2);
 }
 
 // Nobody signed in when the boot asks (the login page is up): the run waits
@@ -58,8 +88,7 @@
     ImDatabase db;
     WsClient client(&db);
     app::runCacheMaintenanceForSignedInUser(db, client);
-    Q_EMIT client.authSuccessSignal();  // no store open yet: nothing to clean
-    QCoreApplication::processEvents();
+    authenticateAndSettle(client);  // no store open yet: nothing to clean
     EXPECT_EQ(cleanups(), 0);
     EXPECT_TRUE(console.filter(QStringLiteral("[CacheMaintenance]")).isEmpty());
 
@@ -68,8 +97,7 @@
     Q_EMIT client.authSuccessSignal();
     ASSERT_TRUE(test::waitUntil([&] { return cleanups() == 1; }, 5000)) << console.join(u'\n').toStdString();
     EXPECT_TRUE(console.contains(kCleanedTwoMembers));
-    Q_EMIT client.authSuccessSignal();
-    QCoreApplication::processEvents();
+    authenticateAndSettle(client);
     EXPECT_EQ(cleanups(), 1);
 
     // A logout and the next login, of the same user and of another: each
@@ -79,13 +107,35 @@
     addOrphanMembers(db);
     Q_EMIT client.authSuccessSignal();
     ASSERT_TRUE(test::waitUntil([&] { return cleanups() == 2; }, 5000)) << console.join(u'\n').toStdString();
+    EXPECT_EQ(console.count(kCleanedTwoMembers), 2) << console.join(u'\n').toStdString();
     test::runTask(db.switchUser(QStringLiteral("43")));
     addOrphanMembers(db);
     Q_EMIT client.authSuccessSignal();
     ASSERT_TRUE(test::waitUntil([&] { return cleanups() == 3; }, 5000)) << console.join(u'\n').toStdString();
+    EXPECT_EQ(console.count(kCleanedTwoMembers), 3) << console.join(u'\n').toStdString();
+    authenticateAndSettle(client);
+    EXPECT_EQ(cleanups(), 3);
+}
+
+// A user who left before any authentication: the run is for the one whose
+// store is open then, and the first user's rows wait for their own login.
+TEST_F(BootServicesWiringTest, TheMaintenanceCleansTheStoreOpenAtTheAuthentication) {
+    ImDatabase db;
+    WsClient client(&db);
+    app::runCacheMaintenanceForSignedInUser(db, client);
+    test::runTask(db.switchUser(QStringLiteral("42")));
+    addOrphanMembers(db);
+    test::runTask(db.switchUser(QStringLiteral("43")));
+    addOrphanMembers(db);
     Q_EMIT client.authSuccessSignal();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(cleanups(), 3);
+    ASSERT_TRUE(test::waitUntil([&] { return cleanups() == 1; }, 5000)) << console.join(u'\n').toStdString();
+    EXPECT_EQ(console.count(kCleanedTwoMembers), 1) << console.join(u'\n').toStdString();
+
+    // No rows added here: the two removed are those left from before.
+    test::runTask(db.switchUser(QStringLiteral("42")));
+    Q_EMIT client.authSuccessSignal();
+    ASSERT_TRUE(test::waitUntil([&] { return cleanups() == 2; }, 5000)) << console.join(u'\n').toStdString();
+    EXPECT_EQ(console.count(kCleanedTwoMembers), 2) << console.join(u'\n').toStdString();
 }
 
 // The log files follow the store's user: set at a login, cleared at the
@@ -97,8 +147,14 @@
     EXPECT_TRUE(files.accountKey().isEmpty());
     test::runTask(db.switchUser(QStringLiteral("42")));
     EXPECT_EQ(files.accountKey(), QStringLiteral("42"));
+    // Another account with no logout between.
+    test::runTask(db.switchUser(QStringLiteral("43")));
+    EXPECT_EQ(files.accountKey(), QStringLiteral("43"));
     test::runTask(db.closeForLogout());
     EXPECT_TRUE(files.accountKey().isEmpty());
+    // The login after a logout is followed as the first one was.
+    test::runTask(db.switchUser(QStringLiteral("42")));
+    EXPECT_EQ(files.accountKey(), QStringLiteral("42"));
 }
 
 }  // namespace
